The RebuiltFiles tests say little about files that really consist of several pieces. The recovery test uses one unbroken run, so it would pass even if the recoverer ignored the runs. No test writes a report for such a file, and only one field of the returned runs is compared. Please have the tests pin down that a scattered file is written piece by piece, that its report gives the pieces in file order, that marking a file partial changes neither its origin nor its key, and that recovering it again under its offset-and-size name keeps both copies.

The weakest point is the recovery test. It registers its file with the single run `{0, 1024, 2000}`, and the file itself starts at 1024 with a size of 2000. The run therefore says exactly what the offset and size already say. A recoverer that took 2000 bytes from the file's offset and never looked at the runs would produce the same output, and the comparison with `medium.substr(1024, 2000)` would hold.

The check on `byteRunsFor` is also thin. It asserts that three runs come back and that the second one starts at 20480 on the medium. Wrong lengths, wrong file offsets, or a wrong place for the first or third run would go unnoticed. The expected values are already in `runs`, so comparing all three fields of every run costs only a short loop and still includes both present assertions.

For recovery I want a file whose pieces cannot be mistaken for one stretch. I choose three runs: 1000 bytes at 1024, 600 bytes at 20480 and 400 bytes at 8192. They add up to 2000 bytes and begin at 1024, so the expected names built from offset and size stay as they are. The third piece lies before the second on the medium, so code that sorted the pieces by image offset would also be caught.

The difference shows at byte 1000 of the recovered file. With the present single run, that byte comes from medium position 2024 whether or not the runs are honoured. With the three pieces it has to come from 20480, and byte 1600 has to come from 8192 instead of 2624. All three positions fit the 32 KiB medium, since the furthest piece ends at 21080.

The expected content then has to be joined from the medium along the runs. I prefer a small helper, `bytesAlong`, to another chain of `substr` calls, because the expectation and the registered runs then come from the same constant and cannot drift apart. The helper works on the plain string and uses nothing of the case or the recoverer, so it remains an independent check. I leave the hand-written concatenation in the reading test alone, since it is already exact.

The test of origins checks how each file was put together but says nothing about the partial mark. The header of the rebuilt attributes states that neither attribute is part of the case's key. That matters because the first report of a key wins. If the mark changed the key, the same file could be listed twice, once as partial and once as whole. I can set the mark at the end of each case and check that the way and the key stay the same, while `isPartial` and the report record change from false to true.

The report needs a test of its own. At present `reportedFileOf` is only asked for its `rebuilt` text, and no test here passes the runs through `DfxmlReport`. The new test registers the scattered file, takes its runs from the case, writes a report with one file object and reads the text back. It expects the file name, the word for reassembly, and the three image offsets in the order 1024, 20480, 8192.

I search for the offsets as decimal numbers, each from where the previous one was found, and do not compare whole elements. The exact attribute layout and quoting belong to the report writer, and fixing them here would tie this test to formatting it has no interest in. The order still means something: 8192 has to appear after 20480, which fails if the pieces are sorted by their place on the medium. The number 1024 alone is weak evidence, because it could match elsewhere in the text, but the two that follow are distinctive.

The last gap is a clash of names. `FileRecoverer` promises never to replace an existing file and to put "-1" before the extension instead. For a partial file this meets the "-partial" suffix, and the test should settle how the two combine. Recovering the partial file twice should leave `1024-2000f-partial.jpeg` and `1024-2000f-partial-1.jpeg`. The whole file should leave `1024-2000f.jpeg` and `1024-2000f-1.jpeg`. Both copies must hold the same 2000 bytes.

I add this as a further column of the existing table, because each row already sets up the folder, the recoverer and the first file. In a sorted listing the numbered name comes first, since "-" sorts before ".", so the expected vector starts with the second copy. The refused row has nothing to repeat. The row that keeps the FAT name is not repeated either: there the offset goes before the extension on a clash, and its position relative to "-partial" is not something the header's description fixes. I would rather leave that row at its first write than guess.

While the first file is in place, it is also worth checking `lastPath()`. It is documented as the path the last attempt created, and the command that writes the report probably takes the file's name from it. Comparing it with the folder and the expected name covers the partial suffix there too.

Nothing in the program has to change for any of this, and no present expectation becomes weaker. The names, the refusal with `NotWhole` and the empty folder after a refusal are still checked as before. The content check becomes stricter because it now depends on the runs. All the new calls go to the headers this test already includes, so no further include is needed.

@@ -14,6 +14,16 @@
 std::string patternBytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + i / 256);
+  return s;
+}
+
+// A file of 2000 bytes at 1024, in three pieces that are out of order on the medium.
+const ByteRuns kPieces = {{0, 1024, 1000}, {1000, 20480, 600}, {1600, 8192, 400}};
+
+// What a file with these runs holds, taken from the medium piece by piece.
+std::string bytesAlong(const std::string& medium, const ByteRuns& runs) {
+  std::string s;
+  for (const ByteRun& run : runs) s += medium.substr(run.imageOffset, run.length);
   return s;
 }
 
@@ -41,8 +51,12 @@
   ASSERT_TRUE(reader->read(0, &bytes[0], bytes.size()));
   EXPECT_TRUE(bytes == medium.substr(4096, 1000) + medium.substr(20480, 3000) + medium.substr(8192, 96));
   ByteRuns reported = c.fileCase().byteRunsFor(file);
-  ASSERT_EQ(3u, reported.size());
-  EXPECT_EQ(20480u, reported[1].imageOffset);
+  ASSERT_EQ(runs.size(), reported.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].fileOffset, reported[i].fileOffset);
+    EXPECT_EQ(runs[i].imageOffset, reported[i].imageOffset);
+    EXPECT_EQ(runs[i].length, reported[i].length);
+  }
   // Runs that reach past the medium give no reader: the file cannot be read whole.
   FileModule::File beyond = rebuiltFile(8192, 5000, kRebuiltReassembled);
   c.fileCase().foundRebuilt(beyond, {{0, 8192, 1000}, {1000, 63 * 1024, 4000}});
@@ -71,6 +85,42 @@
     EXPECT_EQ(c.way, rebuiltOf(file));
     EXPECT_EQ(c.plain, plainRebuiltOf(file));
     EXPECT_EQ(c.way, reportedFileOf(file).rebuilt);
+    // Marking it partial changes neither the way nor the key it is filed under.
+    const std::string key = FileCase::keyOf(file);
+    EXPECT_FALSE(isPartial(file));
+    EXPECT_FALSE(reportedFileOf(file).partial);
+    file.attributes.setBool(kPartialKey, true);
+    EXPECT_TRUE(isPartial(file));
+    EXPECT_TRUE(reportedFileOf(file).partial);
+    EXPECT_EQ(c.way, rebuiltOf(file));
+    EXPECT_EQ(key, FileCase::keyOf(file));
+  }
+}
+
+TEST(RebuiltFiles, TheReportGivesTheirPiecesInFileOrder) {
+  CaseOverMemory c(patternBytes(32 * 1024));
+  FileModule::File file = rebuiltFile(1024, 2000, kRebuiltReassembled);
+  c.fileCase().foundRebuilt(file, kPieces);
+  ReportedFile reported = reportedFileOf(file);
+  EXPECT_TRUE(reported.fragmented);
+  reported.filename = "pieces.jpeg";
+  reported.runs = c.fileCase().byteRunsFor(file);
+  RecoverTempDir out;
+  const std::string path = out.file("report.xml");
+  DfxmlReport report;
+  std::string error;
+  ASSERT_TRUE(report.create(path, &error)) << error;
+  report.begin("recover", "1.0", "recover card.img", "card.img", 32 * 1024);
+  report.fileObject(reported);
+  ASSERT_TRUE(report.finish(1, 0));
+  const std::string text = mzktest::readFile(path);
+  EXPECT_NE(std::string::npos, text.find(reported.filename));
+  EXPECT_NE(std::string::npos, text.find(kRebuiltReassembled));
+  // Each offset is looked for behind the one before it.
+  size_t at = 0;
+  for (const ByteRun& run : kPieces) {
+    at = text.find(std::to_string(run.imageOffset), at);
+    ASSERT_NE(std::string::npos, at) << run.imageOffset;
   }
 }
 
@@ -80,17 +130,18 @@
   struct Case {
     bool partial, keepPartial, keepNames;
     const char* written;  // nullptr: refused
+    const char* again;    // the second copy's name; nullptr: not tried
   } cases[] = {
-      {false, false, false, "1024-2000f.jpeg"},
-      {true, false, false, nullptr},
-      {true, true, false, "1024-2000f-partial.jpeg"},
-      {true, true, true, "IMG_0001-partial.JPG"},
+      {false, false, false, "1024-2000f.jpeg", "1024-2000f-1.jpeg"},
+      {true, false, false, nullptr, nullptr},
+      {true, true, false, "1024-2000f-partial.jpeg", "1024-2000f-partial-1.jpeg"},
+      {true, true, true, "IMG_0001-partial.JPG", nullptr},
   };
   for (const Case& c : cases) {
     CaseOverMemory m(medium);
     FileModule::File file = rebuiltFile(1024, 2000, kRebuiltReassembled, c.partial);
     file.attributes.set("fn", "IMG_0001.JPG");
-    m.fileCase().foundRebuilt(file, {{0, 1024, 2000}});
+    m.fileCase().foundRebuilt(file, kPieces);
     std::string folder = out.file(std::to_string(&c - cases));
     FileRecoverer recoverer(nullptr, nullptr, &m.fileCase(), 2000, folder);
     recoverer.setKeepPartial(c.keepPartial);
@@ -103,6 +154,14 @@
       continue;
     }
     EXPECT_EQ(std::vector<std::string>{c.written}, mzktest::namesIn(folder));
-    EXPECT_TRUE(mzktest::readFile(folder + "/" + c.written) == medium.substr(1024, 2000));
+    EXPECT_EQ(folder + "/" + c.written, recoverer.lastPath());
+    const std::string whole = bytesAlong(medium, kPieces);
+    EXPECT_TRUE(mzktest::readFile(folder + "/" + c.written) == whole);
+    if (!c.again) continue;
+    // Recovered once more, it goes beside the first copy, which stays.
+    ASSERT_TRUE(recoverer.recover(file));
+    EXPECT_EQ((std::vector<std::string>{c.again, c.written}), mzktest::namesIn(folder));
+    EXPECT_TRUE(mzktest::readFile(folder + "/" + c.written) == whole);
+    EXPECT_TRUE(mzktest::readFile(folder + "/" + c.again) == whole);
   }
 }
